The child-process helper in the curriculum loader tests can mistake a broken run for a real result. If the temporary curriculum is not written, the child still starts and its failure looks like a refusal of bad content. A child that never starts or hangs reads as exit code 0. Such runs should come back as -1 with a reason, so the load-failure tests cannot pass for the wrong cause.

`probe` promises an `exitCode` of -1 when the child did not exit normally, but it only derives that from `process.exitStatus()`. The results of `file.open`, `file.write` and `waitForFinished` are all ignored. `QProcess` resets its exit status to `NormalExit` and its exit code to 0 at the start of each run, and those values stand until the process has finished. So a child that cannot be started, or that is still running after `hangGuardMilliseconds` (120,000), comes back as exit code 0, which is exactly what a successful load returns.

The write side is worse, because it can turn a test green. A call such as `probe("absent/chord_days", &content)` with the content `maj min\n` shows it: the subdirectory does not exist, so `open` fails, nothing is written, and the child is started anyway. It then most likely stops because its curriculum is missing, with a positive exit code. A test that checks only for a positive code and empty output accepts that as a refusal of the content, although the child never read it. With the checks in place the same call returns -1 before any child starts, and `errors` names `absent/chord_days.txt` together with the reason from `QFile`.

I want these failures to travel through `ProbeResult` rather than through `QVERIFY` inside `probe`. `QVERIFY` returns from the enclosing function without a value, so it does not fit a function that returns a result. The value -1 already means that there is no usable exit, and a check for a positive code rejects it, so no new field is needed. The `errors` string is the natural place for the reason, since tests already print it when a check fails. In the good-file test I print it for the exit code as well; otherwise a plain comparison of -1 with 0 would hide the cause.

Some details matter. `write` goes through a buffer, so a full disk may only show up when the buffer is flushed; I therefore check `flush` as well as the byte count. An invalid `QTemporaryDir` has an empty path, which would leave `VELK_BUNDLE_DIR` empty and might send the child to some other bundle, so that case has to end early even when there is no content to write. For a hung child I read `errorString` before calling `kill`, because killing it replaces the timeout message with one about a crash. The second wait then reaps the child before `QProcess` is destroyed. When the child never started, both of those calls have nothing to do. A crashed child does finish, so it still reaches the existing `exitStatus` test and gives -1.

The missing subdirectory also makes a portable test: it needs no permission changes and no full disk. It should pin down both the -1 and the file name in `errors`. I leave the hang without a test of its own, because provoking one would mean waiting out the whole guard time.

@@ -44,7 +44,8 @@
     return lines;
 }
 
-// Outcome of one child run; exitCode is -1 when the child did not exit normally.
+// Outcome of one child run; exitCode is -1 when the child did not exit normally or could not be
+// given its bundle. Unless the child crashed, errors then holds the reason instead of its stderr.
 struct ProbeResult {
     int exitCode;
     QString errors;
@@ -57,12 +58,15 @@
     // The temporary directory lives until this function returns, after the child has been waited
     // for.
     QTemporaryDir bundle;
+    if (!bundle.isValid())
+        return { -1, QString("cannot create a bundle: %1").arg(bundle.errorString()), QString() };
     // With null content no file is written, so the child meets a missing curriculum.
     if (content) {
-        // The QFile closes at the end of this block, flushing the bytes before the child starts.
+        // All bytes must be in the file before the child starts; otherwise it would stop over a
+        // missing or cut curriculum and seem to have refused the content.
         QFile file(bundle.filePath(resource + ".txt"));
-        file.open(QIODevice::WriteOnly);
-        file.write(*content);
+        if (!file.open(QIODevice::WriteOnly) || file.write(*content) != content->size() || !file.flush())
+            return { -1, QString("cannot write %1: %2").arg(file.fileName(), file.errorString()), QString() };
     }
     QProcess process;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -70,7 +74,14 @@
     process.setProcessEnvironment(environment);
     // The child is this same executable; main() sees "--load" and loads the named resource.
     process.start(QCoreApplication::applicationFilePath(), { "--load", resource });
-    process.waitForFinished(hangGuardMilliseconds);
+    // A child that never started or still runs has no exit code, yet QProcess would report 0.
+    if (!process.waitForFinished(hangGuardMilliseconds)) {
+        // Read before kill(), which replaces the reason with that of a crash.
+        const QString reason = process.errorString();
+        process.kill();
+        process.waitForFinished();
+        return { -1, QString("the child did not finish: %1").arg(reason), QString() };
+    }
     // A crash maps to -1, which the failure tests' check for a positive code rejects.
     return { process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
         QString::fromUtf8(process.readAllStandardError()), QString::fromUtf8(process.readAllStandardOutput()) };
@@ -250,8 +261,17 @@
         // Bytes before "maj" and CRLF breaks must still load, giving 2 days.
         const QByteArray content = "\xEF\xBB\xBFmaj min\r\naug\r\n";
         const ProbeResult result = probe("chord_days", &content);
-        QCOMPARE(result.exitCode, 0);
+        QVERIFY2(result.exitCode == 0, qPrintable(result.errors));
         QCOMPARE(result.output.trimmed(), QString("2"));
+    }
+
+    void unwrittenCurriculumIsNotTakenForARefusal()
+    {
+        // The bundle has no such subdirectory, so the file cannot be written and no child may run.
+        const QByteArray content = "maj min\n";
+        const ProbeResult result = probe("absent/chord_days", &content);
+        QCOMPARE(result.exitCode, -1);
+        QVERIFY2(result.errors.contains("absent/chord_days.txt"), qPrintable(result.errors));
     }
 };
 
